The comment at the top of the render benchmark states three bounds: a full redraw takes at most 4 times the full-surface fill, one tile's text at most 0.5 times, and the idle frame draws nothing. The closing ratio table prints measurements without these bounds, and the program exits with 0 even when one is missed. Each printed row should show its bound and whether it held. With a `--check_ratios` argument, the exit status should be 1 when a bound is missed or was not measured, so that a script can catch a regression. Without the argument the exit status stays 0.

The comment at the top promises three things: a full redraw within 4 times the fill, one tile's text within 0.5 times, and an idle frame that draws nothing. `PrintRatios` does not use any of these bounds. It divides each median by the fill's median and prints the quotient, with the drawn pixels where that counter exists. The reader has to remember the bounds and compare by eye, and `main` returns 0 whatever the numbers are, so a script that runs the benchmark learns nothing about a regression.

The bounds therefore have to exist as data and not only as prose. The loop in `PrintRatios` already walks a fixed list of three benchmark names, and those are the three that carry a bound. I replace that list with a small table that pairs each name with its largest allowed ratio. Then a name and its bound cannot be listed in two different places in the code. The comment at the top still repeats the numbers for human readers, and whoever changes one must change the other.

The idle frame is the odd case, because its bound is not about time. The comment says that it draws nothing, so judging its ratio against some tiny limit would invent a bound that nobody stated. I let a `maxRatio` of 0 mean that the drawn pixels decide: the bound holds only if the `drawn_pixels` counter was reported and is exactly 0. Exact comparison is safe here, because the counter is a count of pixels converted to double and not the result of a division by the fill. A missing counter counts as a miss, since nothing then shows that the frame was idle.

As an example, suppose the fill's median is 2.0 ms and the full redraw's is 9.0 ms. The present code prints `4.500 x` and the program exits with 0. The new code prints the same ratio followed by `bound: <= 4 x` and `MISSED`; the exit status is still 0 without `--check_ratios` and becomes 1 with it. If the one-tile median is 0.6 ms, its ratio is 0.300, which is within 0.5, so that row says `held`. The comparison uses the unrounded quotient, so a ratio of 4.0004 prints as `4.000 x` and is still reported as missed.

I do not make the failing exit status the default. The comment itself says that the machine is shared and noisy, and someone who runs the benchmark to look at numbers should not get a failed command because of a busy moment. The verdict in the table is always useful, whereas the exit status matters only to a caller who asks for it. Judging the medians, as the table already does, also keeps a single slow repetition from deciding the result.

A filtered run needs a decision. If the full-surface fill was not run, `PrintRatios` returns early and prints no table, and if one of the three benchmarks is missing, its row is skipped. I keep that output, but both cases now make the function return false. Otherwise `--check_ratios` combined with a narrow filter would pass without having compared anything, which is worse than having no check. The message on standard error says that a bound was missed or not measured, so it covers both causes.

For the argument itself, `benchmark::Initialize` receives `&argc` and removes the flags that it recognises, so scanning `argv` afterwards sees what is left. The name deliberately lacks the `--benchmark_` prefix, which the library uses for its own flags. Other leftover arguments remain ignored, as they are in the present `main`. I compute the verdict before `benchmark::Shutdown()` and return after it, so the shutdown call runs on both exits.

A check of this change should pin down four runs. A full run without the argument exits with 0 even if a row says `MISSED`. The same run with `--check_ratios` exits with 1 exactly when some row is missed. A run filtered to the fill alone, with the argument, exits with 1. Finally, temporarily lowering a bound in the table should turn its row to `MISSED`, which shows that the comparison is really made.

@@ -3,7 +3,8 @@
 // changed, the frame in which nothing changed, each as a ratio to a plain fill of the whole
 // surface measured in the same run (printed at the end; the machine is shared and noisy):
 //   full redraw <= 4 x the fill, one tile's text <= 0.5 x, the idle frame draws nothing.
-// Run: build/release/bench/render_bench (or build/default/...).
+// Run: build/release/bench/render_bench (or build/default/...). With --check_ratios the
+// exit status is 1 when one of these bounds is missed or was not measured.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -213,6 +214,17 @@
 }
 BENCHMARK(BM_IdleFrameWithRenderer)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The bounds stated at the top of this file.
+struct Bound {
+  const char* name;
+  double maxRatio;  // to the full-surface fill; 0: the frame must draw no pixel instead
+};
+constexpr Bound Bounds[] = {
+    {"BM_FullRedrawDashboard", 4},
+    {"BM_OneTileTextChanged", 0.5},
+    {"BM_IdleRender", 0},
+};
+
 // Prints the usual table and keeps the medians, for the ratios at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -228,17 +240,28 @@
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  void PrintRatios() const {
+  // Prints the measured ratios beside their bounds; true when all were measured and held.
+  bool PrintRatios() const {
     auto fill = medians_.find("BM_FullSurfaceFill");
-    if (fill == medians_.end() || fill->second <= 0) return;
+    if (fill == medians_.end() || fill->second <= 0) return false;
     std::printf("\nratios to the full-surface fill (%.3f ms), medians of this run:\n", fill->second);
-    for (const char* name : {"BM_FullRedrawDashboard", "BM_OneTileTextChanged", "BM_IdleRender"}) {
-      auto it = medians_.find(name);
-      if (it == medians_.end()) continue;
-      auto drawn = pixels_.find(name);
-      std::printf("  %-24s %7.3f x%s\n", name, it->second / fill->second,
+    bool allHeld = true;
+    for (const Bound& bound : Bounds) {
+      auto it = medians_.find(bound.name);
+      if (it == medians_.end()) {
+        allHeld = false;
+        continue;
+      }
+      double ratio = it->second / fill->second;
+      auto drawn = pixels_.find(bound.name);
+      bool held = bound.maxRatio > 0 ? ratio <= bound.maxRatio : drawn != pixels_.end() && drawn->second == 0;
+      allHeld = allHeld && held;
+      char limit[32] = "draws nothing";
+      if (bound.maxRatio > 0) std::snprintf(limit, sizeof(limit), "<= %g x", bound.maxRatio);
+      std::printf("  %-24s %7.3f x   bound: %-13s %-6s%s\n", bound.name, ratio, limit, held ? "held" : "MISSED",
                   drawn == pixels_.end() ? "" : ("   drawn pixels per frame: " + std::to_string(static_cast<long long>(drawn->second))).c_str());
     }
+    return allHeld;
   }
 
  private:
@@ -249,10 +272,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // takes the library's own flags out of argv
+  bool check = false;
+  for (int i = 1; i < argc; ++i) check = check || argv[i] == std::string("--check_ratios");
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatios();
+  bool held = reporter.PrintRatios();
   benchmark::Shutdown();
+  if (check && !held) {
+    std::fprintf(stderr, "check_ratios: a bound was missed or not measured\n");
+    return 1;
+  }
   return 0;
 }
